When a test in the file-failures suite goes wrong, its message often hides the cause. A scratch file that is missing or cut short goes unnoticed, and the check for oversized standard input throws away what the program wrote to standard error. A failed `mkfifo` gives no system reason, two different `export` runs share one label, and the memory test does not name the limit in force. In these places a failure should name the broken preparation, or the run with its exit code and standard error. Everything checked today must stay checked.

These tests are about failures that must explain themselves, yet several of their own failures explain very little. I want to fix the places where the information exists at the moment of failure and is then dropped. The program's behaviour and the expected exit codes and texts are not in question, so each existing expectation keeps its value.

The first gap is in preparation. `Saved` calls `WriteWholeFile` and returns the path without looking at the result. `WriteWholeFile` streams the text into a temporary `std::ofstream` and reports nothing, so a full or unwritable scratch folder leaves a short or missing file. The program then runs on that file, and the test blames the program for a wrong exit code. Since `Saved` knows the text, comparing `fs::file_size(path)` with `text.size()` is enough to detect a short write.

On a mismatch I prefer throwing to recording a failure and going on. `Saved` returns a string, so a fatal GoogleTest assertion does not fit there, and a non-fatal one would be followed by misleading failures about the program. GoogleTest by default reports an exception from a test body as a failure of that test and prints its text. If 60 bytes of a 100-byte text reach the disk, `Saved` returns the path as if all were well today; afterwards the test stops with a message that ends in "60 of 100 bytes written". If the file does not exist at all, the throwing overload of `fs::file_size` supplies the path and the system's reason. An empty text still passes, because the size is then 0 on both sides.

The second gap is the label in the loop that sends standard output to `/dev/full`. Both checks print only `args[0]`, and two of the entries begin with `export`: one exports a diagram file and the other asks for `--help`. If either returns a wrong code, the label is just `export` in both cases. With the new trace, the second one reads `pathvane 'export' '--help'`, followed by the exit code and the standard error.

I put that description into one small function, `Account`, because three tests need the same facts. It quotes the arguments with `test::ShellQuoted`, the function that `Run` uses to build its command line, so the arguments appear just as the shell receives them. It also takes the shell setup as an optional prefix. In a loop I attach it with `SCOPED_TRACE`, which covers the exit code check and the message check together and goes out of scope with each iteration. The code and the standard error belong together here: when only the code is wrong, the comparison of `ran.err` passes and prints nothing.

The FIFO is simpler. `ASSERT_EQ` on the result of `mkfifo` can only say that -1 is not 0. The reason is in `errno`, and I copy it straight after the call, before the assertion machinery has a chance to change it. The assertion then compares that saved value with 0 and prints the path and `std::strerror(error)`. On success the value is 0 whatever `errno` held before, so a stale `errno` cannot fail the test.

The check for standard input over 256 MB has the most to gain. It calls `std::system` directly with `2>/dev/null`, so a wrong exit code arrives without the one text that could explain it. It also applies `WEXITSTATUS` without asking `WIFEXITED` first. For a shell ended by signal 9, the wait status is 9 and `WEXITSTATUS` yields 0, which looks like success. `Run` already handles this by giving -1, and it collects standard error too.

`Run` always redirects standard input from its own scratch file, so it cannot take the huge file directly. Passing the whole text as `input` would mean building a string of more than 256 MB and writing it out, which defeats the purpose of a sparse file. Running `sh -c` through `Run` solves this, because the redirection inside the inner shell replaces the outer one. The expected code stays 4. I do not pin the wording for standard input, since the present check does not establish it; the text only appears in the message when the code is wrong.

In the memory test, the first run under the limit of `1 << 23`, that is 8388608 kilobytes, must succeed before the search for a tight limit makes sense. If it returns 9 today, the assertion shows only 9 against 0. Keeping the `Ran` lets the message show `ulimit -v 8388608; `, the command and its standard error. In the final loop the limit depends on the search, so it differs between machines and has to be printed to repeat a failing run by hand. The message check there has no label at all today, and the trace gives it the file and the limit.

Apart from the size comparison in `Saved`, the changes affect only what is printed on failure and how the oversized input is started. That comparison holds whenever the file is written whole, so a sound environment passes as before. A worthwhile manual check is to alter one expected code at a time and read the resulting message. I see no need for a permanent test of `Account`, because it only builds text for failures.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,9 +30,25 @@
                                  "BEGIN GenericState 102\n102 10\n30 5 43 20\nTask1\nSEND_DOC\n"
                                  "END DATA\n";
 
+// One run, for the message of a check that fails: the command line, the exit
+// code (-1 when it did not exit) and what went to standard error.
+std::string Account(const std::vector<std::string>& args, const Ran& ran,
+                    const std::string& shellSetup = "") {
+    std::string text = shellSetup + "pathvane";
+    for (const std::string& arg : args)
+        text += " " + test::ShellQuoted(arg);
+    return text + "\nexit code " + std::to_string(ran.code) + "\nstandard error: " + ran.err;
+}
+
+// Ends the test with an exception when the file is not there as a whole: what
+// the program makes of it would then say nothing about the program.
 std::string Saved(const std::string& name, const std::string& text) {
     const std::string path = ScratchPath(name);
     WriteWholeFile(path, text);
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != text.size())
+        throw std::runtime_error("cannot save '" + path + "': " + std::to_string(size) + " of " +
+                                 std::to_string(text.size()) + " bytes written");
     return path;
 }
 
@@ -49,10 +68,10 @@
     };
     for (const auto& args : commands) {
         const Ran ran = Pathvane(args, "", "/dev/full");
-        EXPECT_EQ(ran.code, 5) << args[0];
+        SCOPED_TRACE(Account(args, ran));
+        EXPECT_EQ(ran.code, 5);
         const std::string who = args[0] == "--help" ? "pathvane" : "pathvane " + args[0];
-        EXPECT_EQ(ran.err, who + ": cannot write standard output: No space left on device\n")
-            << args[0];
+        EXPECT_EQ(ran.err, who + ": cannot write standard output: No space left on device\n");
     }
     // A picture's kind is in its name: links with one lead to the device.
     const std::string png = ScratchPath("full.png");
@@ -105,7 +124,8 @@
 TEST(FileFailuresTest, InputThatIsNoRegularFileOrTooLargeIsRefused) {
     const std::string fifo = ScratchPath("fifo");
     fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO '" << fifo << "': " << std::strerror(error);
     const std::string huge = Sparse("huge", (std::uintmax_t{256} << 20) + 1);
     const std::string png = ScratchPath("out.png");
     struct Case {
@@ -136,9 +156,12 @@
         EXPECT_EQ(ran.err, c.err + "\n");
         EXPECT_EQ(ran.out, "") << c.err;
     }
-    const std::string command = "'" + std::string(PV_PATHVANE) + "' check - < '" + huge + "'";
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 4) << "standard input over 256 MB";
+    // Run() redirects standard input from a text of its own; a shell inside
+    // it puts the huge file there instead, without a copy of it.
+    const std::string command =
+        test::ShellQuoted(PV_PATHVANE) + " check - < " + test::ShellQuoted(huge);
+    const Ran ran = test::Run({"sh", "-c", command});
+    EXPECT_EQ(ran.code, 4) << "standard input over 256 MB\n" << Account({"check", "-"}, ran);
     fs::remove(fifo);
     fs::remove(huge);
 }
@@ -179,7 +202,8 @@
     const std::string small = Saved("small", kDiagram);
     std::uintmax_t fails = 1 << 14;
     std::uintmax_t works = 1 << 23;
-    ASSERT_EQ(PathvaneAfter(AddressLimit(works), {"check", small}).code, 0);
+    const Ran roomy = PathvaneAfter(AddressLimit(works), {"check", small});
+    ASSERT_EQ(roomy.code, 0) << Account({"check", small}, roomy, AddressLimit(works));
     while (works - fails > 1024) {
         const std::uintmax_t middle = (fails + works) / 2;
         (PathvaneAfter(AddressLimit(middle), {"check", small}).code == 0 ? works : fails) = middle;
@@ -187,8 +211,10 @@
     const std::string large = Sparse("large", std::uintmax_t{200} << 20);
     const std::string many = Saved("many", ManyTasks(240'000));
     for (const std::string& file : {large, many}) {
-        const Ran ran = PathvaneAfter(AddressLimit(works + (64 << 10)), {"check", file});
-        EXPECT_EQ(ran.code, 9) << file;
+        const std::string limit = AddressLimit(works + (64 << 10));
+        const Ran ran = PathvaneAfter(limit, {"check", file});
+        SCOPED_TRACE(Account({"check", file}, ran, limit));
+        EXPECT_EQ(ran.code, 9);
         EXPECT_EQ(ran.err, "pathvane check: out of memory\n");
         fs::remove(file);
     }
